The sprite tests only ever show sprites 0, 1 and 2. Sprites 3 to 7 get their data at a different point of the raster line, and each has its own register bits, yet a mistake in any of them would go unnoticed. Please have the tests for row sequence with and without Y expansion, a Y match during DMA, and a front or behind sprite over foreground graphics run for each of the eight sprites. Also check that, with all eight overlapping, the lower number wins and every sprite reports its collision.

The row test, the Y match test and the two foreground tests each fix one sprite number in their bodies. RowsFollowTheDmaStartLine and YMatchDuringDmaDoesNotRestart use sprite 0, BehindSpriteHidesUnderForegroundButCollides uses sprite 0, and FrontSpriteCoversForeground uses sprite 2. The literals follow from that choice: 0x17 is written with 0x01, register 0x01 holds the Y position, and $D01F is expected to read 0x01 or 0x04. None of these bodies says anything about a sprite above 2.

This matters because the sprites are not interchangeable inside the chip. On the 6569, the pointer and data accesses of sprites 0 to 2 fall in the last cycles of a line, while those of sprites 3 to 7 fall in the first cycles of the next one. For a sprite that first shows on line 101, sprite 0 is therefore fetched on line 100 and sprite 5 on line 101 itself. CVIC holds an array of eight VicSprite units, and the raster engine's access functions take the sprite number, so a wrong slot or a mask that misses a high bit is exactly the kind of fault that spares the low sprites.

The row test is the one that gains most. It follows all 21 rows, checks that DMA is still on after cycle 14 of the last line, and checks that it is off after cycle 15. For sprites 3 to 7 the last row's bytes are read earlier in that same line, so the end of DMA and the last read sit only a few cycles apart. I make the suite's parameter a tuple of sprite number and Y expansion, and Combine gives sixteen cases where there are two today. The two existing cases remain among them as sprite 0 with and without expansion.

The row test and the Y match test share two pieces of code, word for word but for the line number: the loop that writes r + 1 into the first byte of each row, and the loop that turns eight pixels back into a byte. The first loop would now need the sprite's own data address. Rather than adjust two copies, I move the first into showNumberedRows and the second into rowShownAt, next to showSprite. showNumberedRows uses the same block address as showSprite, $0800 plus 64 times the sprite number, so sprite 7 reads from $09C0 and the blocks do not run into each other.

For the three tests that need nothing but a sprite number, I add one parameterised fixture, VicEverySprite, instantiated with Range(0, 8). A loop inside each TEST_F would be the smaller change, but the chip state would then carry over from one sprite to the next: the enable bits accumulate, because showSprite only ever sets them, and the raster line would have to come round again for each pass. With parameters, every sprite starts from the fixture's clean reset, and a failure names the sprite in the test name.

A worked example for the front sprite: today sprite 2 is placed at column 24 on line $33, the pixel must be P(7), and $D01F must read 0x04. With the parameter at 2, the expected value 1 << n is again 0x04, so that check survives unchanged. With the parameter at 5, the data comes from $0940, the pixel must again be P(7), and $D01F must read 0x20. If the engine reported sprite 5 under a wrong bit, the test as it stands today would still pass, whereas the new case fails.

The behind test works the same way, and it also brings in the priority register. It writes 1 << n to 0x1B, so each sprite's own priority bit has to hide it at column 24, where the glyph is foreground, and leave it visible at column 28, where it is background. For sprite 0 the written value and the expected collision are both 0x01, as they are now.

For the Y match, the expected row does not depend on the sprite number. The sprite first shows on line 101, its Y register is changed to 105 during line 105, and line 106 must then show row 5, whose first byte is 6. For sprite 7 the register written is 2 * 7 + 1, which is 15, in place of 1. A restart would bring back the byte 1 of row 0, so the value 6 separates the two outcomes for the high sprites as well as it does for sprite 0.

What single-sprite cases cannot show is how the eight sprites rank among themselves. LowerBehindSpriteHidesAHigherFrontSprite ends with a collision value of 0x06, which covers one pair. I add a test that places all eight sprites on line 100, each eight pixels wide and four columns to the right of the previous one. Sprite 0 must own columns 100 to 107, and each later sprite is left with its last four columns.

In concrete terms, sprite 0 and sprite 1 both cover column 107, and it must show P(7), the colour of sprite 0. Column 108 is covered by sprites 1 and 2 and must show P(8). Column 135 is covered only by sprite 7 and must show P(14). Since every sprite overlaps at least one neighbour, $D01E must read 0xFF, which checks all eight collision bits in a single read. The colours 7 to 14 are distinct from one another, and they leave out colour 6, which is probably the background after reset, so a missing sprite should not pass unnoticed.

A few details need care. The DMA checks have to look at sprites[n] rather than sprites[0], or the higher cases would inspect a sprite that is not even enabled. The non-expanded cases also still rely on the flip-flop state that reset leaves behind, and that reliance now covers all eight units, which is worth having. The structured binding of the parameter needs the tuple header, so I include it explicitly.

No check is dropped: every line, cycle and pixel that is compared today is still compared for the sprite that used it. One visible consequence is that the three converted tests now belong to the VicEverySprite suite, so a test filter that selects them under VicSprites would have to follow. The additional cases each run only part of one frame, so the cost should be small. The tests describe chip behaviour that I expect the engine to have already, and none of them should call for a change outside this test code.

@@ -2,6 +2,7 @@
 #include "vic_fixture.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 class VicSprites : public VicTest {
@@ -23,6 +24,23 @@
         write(uint16_t(0x27 + n), colour);
     }
 
+    // Like showSprite, but all 21 rows are filled: the first byte of each is
+    // the row's number, counted from 1.
+    void showNumberedRows(int n, uint16_t x, uint16_t line) {
+        showSprite(n, x, line, 1);
+        for (int r = 0; r < 21; ++r)
+            c64Ram[0x0800 + 64 * n + 3 * r] = uint8_t(r + 1);
+    }
+
+    // The byte that pixels of colour 7 form in the eight columns from x on;
+    // 0 where no numbered row is shown.
+    int rowShownAt(uint16_t line, int x) const {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i)
+            if (pixel(line, x + i) == P(7)) shown |= 0x80 >> i;
+        return shown;
+    }
+
     // Every label of the line that goes into the frame buffer is emitted.
     static void runLine(uint16_t line) { vicRunThrough(line, kCyclesPerLine - 1); }
 
@@ -44,33 +62,32 @@
     }
 };
 
-class VicSpriteRows : public VicSprites, public ::testing::WithParamInterface<bool> {};
+// Sprite number and Y expansion. Sprites 0-2 are fetched at the end of the
+// line before the one that shows the row, sprites 3-7 at the start of it.
+class VicSpriteRows : public VicSprites,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(VicSpriteRows, RowsFollowTheDmaStartLine) {
-    const bool expand = GetParam();
+    const auto [n, expand] = GetParam();
     const int linesPerRow = expand ? 2 : 1;
     const int lastLine = 100 + 21 * linesPerRow;
-    showSprite(0, 100, 101, 0);
-    for (int r = 0; r < 21; ++r)
-        c64Ram[0x0800 + 3 * r] = uint8_t(r + 1);
-    if (expand) write(0x17, 0x01); // without it reset's flip-flop state must do
+    showNumberedRows(n, 100, 101);
+    if (expand) write(0x17, uint8_t(1u << n)); // without it reset's flip-flop state must do
     for (uint16_t line = 95; line < 150; ++line) {
         if (line == lastLine) {
             vicRunThrough(line, 14);
-            EXPECT_TRUE(vic.sprites[0].dma);
+            EXPECT_TRUE(vic.sprites[n].dma);
             vicRunThrough(line, 15);
-            EXPECT_FALSE(vic.sprites[0].dma); // all 63 bytes read
+            EXPECT_FALSE(vic.sprites[n].dma); // all 63 bytes read
         }
         runLine(line);
-        int shown = 0;
-        for (int i = 0; i < 8; ++i)
-            if (pixel(line, 100 + i) == P(7)) shown |= 0x80 >> i;
         const int want = line > 100 && line <= lastLine ? (line - 101) / linesPerRow + 1 : 0;
-        EXPECT_EQ(shown, want) << "line " << line;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Expansion, VicSpriteRows, ::testing::Bool());
+        EXPECT_EQ(rowShownAt(line, 100), want) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteAndExpansion, VicSpriteRows,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
 struct PlacementCase {
     uint16_t x;
@@ -148,22 +165,29 @@
     EXPECT_EQ(pixel(100, 106), P(0x0B));
 }
 
-TEST_F(VicSprites, BehindSpriteHidesUnderForegroundButCollides) {
+// Tests that run once for each of the eight sprites.
+class VicEverySprite : public VicSprites, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sprites, VicEverySprite, ::testing::Range(0, 8));
+
+TEST_P(VicEverySprite, BehindSpriteHidesUnderForegroundButCollides) {
+    const int n = GetParam();
     characterUnderSprites();
-    showSprite(0, 24, 0x33, 0xFF);
-    write(0x1B, 0x01);
+    showSprite(n, 24, 0x33, 0xFF);
+    write(0x1B, uint8_t(1u << n));
     runLine(0x33);
     EXPECT_EQ(pixel(0x33, 24), P(1));
     EXPECT_EQ(pixel(0x33, 28), P(7));
-    EXPECT_EQ(vic.readRegister(0x1F), 0x01);
-}
-
-TEST_F(VicSprites, FrontSpriteCoversForeground) {
+    EXPECT_EQ(vic.readRegister(0x1F), 1 << n);
+}
+
+TEST_P(VicEverySprite, FrontSpriteCoversForeground) {
+    const int n = GetParam();
     characterUnderSprites();
-    showSprite(2, 24, 0x33, 0x80);
+    showSprite(n, 24, 0x33, 0x80);
     runLine(0x33);
     EXPECT_EQ(pixel(0x33, 24), P(7));
-    EXPECT_EQ(vic.readRegister(0x1F), 0x04);
+    EXPECT_EQ(vic.readRegister(0x1F), 1 << n);
 }
 
 TEST_F(VicSprites, MulticolorBackgroundPatternNeitherHidesNorCollides) {
@@ -191,6 +215,19 @@
     for (int x = 32; x < 36; ++x)
         EXPECT_EQ(pixel(0x33, x), P(5)) << x; // only sprite 2 opaque
     EXPECT_EQ(vic.readRegister(0x1E), 0x06);
+}
+
+// Eight sprites, each four columns to the right of the one before: the lower
+// number wins every overlap, and every sprite overlaps a neighbour.
+TEST_F(VicSprites, LowerNumberWinsAmongAllEight) {
+    for (int n = 0; n < 8; ++n)
+        showSprite(n, uint16_t(100 + 4 * n), 100, 0xFF, 0x00, 0x00, uint8_t(7 + n));
+    runLine(100);
+    for (int x = 100; x < 136; ++x) {
+        const int winner = x < 108 ? 0 : (x - 104) / 4;
+        EXPECT_EQ(pixel(100, x), P(7 + winner)) << x;
+    }
+    EXPECT_EQ(vic.readRegister(0x1E), 0xFF);
 }
 
 TEST_F(VicSprites, SpritesInTheSideBorderAreHiddenButCollide) {
@@ -316,16 +353,12 @@
 }
 
 // A Y match while DMA is already on does not restart the sprite.
-TEST_F(VicSprites, YMatchDuringDmaDoesNotRestart) {
-    showSprite(0, 100, 101, 0);
-    for (int r = 0; r < 21; ++r)
-        c64Ram[0x0800 + 3 * r] = uint8_t(r + 1);
+TEST_P(VicEverySprite, YMatchDuringDmaDoesNotRestart) {
+    const int n = GetParam();
+    showNumberedRows(n, 100, 101);
     vicRunThrough(105, 40);
-    write(0x01, 105);
+    write(uint16_t(2 * n + 1), 105);
     runLine(106);
-    int shown = 0;
-    for (int i = 0; i < 8; ++i)
-        if (pixel(106, 100 + i) == P(7)) shown |= 0x80 >> i;
-    EXPECT_EQ(shown, 6); // row 5, not row 0 again
+    EXPECT_EQ(rowShownAt(106, 100), 6); // row 5, not row 0 again
 }
 } // namespace
